The chart layout tests claim that the mark stands at its x across the plot, but they don't compare the marked line's position with anything, so a misplaced mark would go unnoticed. After the mark is reset, only the label's absence is checked, not the line's. Please cover the mark's position at several frequencies against both curves, its reach above and below them, and the line's absence without a mark.

The test AxesKeepTheirLeastSpanAndTheMarkStandsAtItsX promises in its name and its comment that the mark is a dashed line across the plot at its x, yet no check ties that line's x to the x of the data. If LayOutChart mapped the mark with a wrong offset, the design frequency would be drawn beside the place it names and the tests would still pass. The part after chart.mark.reset() has a similar gap: it looks for the text "144,3 MHz" and expects it to be missing, but it keeps only the texts of the scene, so a leftover dashed line would not be noticed.

For the position I need a reference that does not repeat the layout's margins or its x scaling in the test. The curves provide one. SwrGainChart gives both curves 41 points from 144 MHz in steps of 0.05 MHz, all at common x values. If I set the mark to the x of point i, the dashed line must have the same page x as point i of each laid-out curve. Computing a pixel position from the 800 by 500 page would depend on label widths and margins, which the layout should remain free to change.

I use points 6, 20 and 34, which are 144.3, 145 and 145.7 MHz. One position alone could be right by accident, for example if a mapping error vanished in the middle of the band. The page is 800 units wide and the curves have 40 steps, so neighbouring points are at most 20 units apart. A tolerance of 1e-6 therefore rejects a mark on the wrong point as well as a shift of a single unit. I leave out 144 and 146 MHz, because there the mark would probably coincide with the frame, and that is a separate question.

To pin down "across the plot", I take the smallest and the largest y of the dashed line and require both curve points to lie strictly between them. Page y runs downwards, so the smallest y is the top. At 145 MHz the SWR is 1.1 and the gain is 14.3 dBi. The SWR scale starts at 1 and the gain axis has to reach down to the curve's 13.8 dBi, so neither point sits on the edge of the plot. A short stroke that touched only one curve would fail. I look the curves up as thick lines with more than two points, which excludes two-point legend strokes, and I assert that there are two curves with 41 points each before indexing them.

For the chart without a mark, I keep the whole scene instead of only its labels and require that no line in it is dashed. With the reset mark, a scene that still held the dashed line but not the label passes today and would then fail. The text checks stay as they are. Only the tests change, and the new expectations follow from the chart model's description of XMark as a place on the x axis marked across the plot.

@@ -97,6 +97,36 @@
   EXPECT_NE(middle(strokes[0]), middle(strokes[2]));
 }
 
+// A mark at the x of a curve's point falls on the page where that point does, for both
+// curves, and its line runs from above them to below them.
+TEST(LayOutChart, DrawsTheMarkThroughTheCurvePointsAtItsX) {
+  XYChart chart = testing::SwrGainChart();
+  for (const std::size_t i : {6u, 20u, 34u}) {  // 144.3, 145 and 145.7 MHz
+    chart.mark = XMark{chart.curves[0].points[i].x, "Marke"};
+    const ChartScene scene = LayOutChart(chart, 800, 500, {12, 8});
+    std::vector<SceneLine> curves;
+    std::vector<SceneLine> dashed;
+    for (const SceneLine& line : scene.lines) {
+      if (line.dashed) dashed.push_back(line);
+      if (line.thick && line.points.size() > 2) curves.push_back(line);
+    }
+    ASSERT_EQ(dashed.size(), 1u);
+    ASSERT_EQ(curves.size(), 2u);
+    const std::vector<ScenePoint>& mark = dashed[0].points;
+    ASSERT_GE(mark.size(), 2u);
+    const auto [top, bottom] =
+        std::minmax_element(mark.begin(), mark.end(),
+                            [](const ScenePoint& a, const ScenePoint& b) { return a.y < b.y; });
+    for (const SceneLine& curve : curves) {
+      ASSERT_EQ(curve.points.size(), 41u);
+      const ScenePoint& at = curve.points[i];
+      for (const ScenePoint& point : mark) EXPECT_NEAR(point.x, at.x, 1e-6);
+      EXPECT_LT(top->y, at.y);
+      EXPECT_GT(bottom->y, at.y);
+    }
+  }
+}
+
 // The y axes span at least what the chart asks, the SWR axis from 1; the mark is a dashed
 // line across the plot at its x, with its label beside it.
 TEST(LayOutChart, AxesKeepTheirLeastSpanAndTheMarkStandsAtItsX) {
@@ -129,7 +159,10 @@
   // Without a scale the SWR axis hugs the curve, as before.
   chart.left_scale = {};
   chart.mark.reset();
-  texts = labels(LayOutChart(chart, 800, 500, {12, 8}));
+  scene = LayOutChart(chart, 800, 500, {12, 8});
+  texts = labels(scene);
+  EXPECT_TRUE(std::none_of(scene.lines.begin(), scene.lines.end(),
+                           [](const SceneLine& line) { return line.dashed; }));
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "1,0"), texts.end());
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "144,3 MHz"), texts.end());
 }
